The test that an RTZ file holds one route says that a refused run still writes its report and leaves the other route files alone. It never looks at the report, and it tries only a GPX file that does not exist yet. Check the report, and check that an existing GPX file survives, so that a refused run cannot lose a user's data unnoticed.

The comment above `AnRtzFileHoldsOneRoute` makes three promises about a refused run: the RTZ file stays as it was, the other route files stay with it, and the report is written. The checks at the end of the loop cover the first promise with "the old plan\n". They cover the second only through `EXPECT_FALSE(fs::exists(gpx))`, and nothing there reads `run.out`. A gcnav that opened the GPX path, truncated it and deleted it on failure would pass, although a user with an older GPX file at that path would lose it. A gcnav that gave up before printing the report would pass these checks as well.

For the report I compare `run.out` with the output of a second run that has the same options and input but no route files. Spelling out the expected text would tie this test to the report's layout, which is not its subject. Equality alone would also hold if both outputs were empty, so I require a non-empty report whenever the case has input. I leave the case without a problem out of that requirement, because its report may well be empty.

For the GPX file I keep the present check that a missing file is not created. Then I put known bytes at the same path and run the same arguments again. Writing those bytes before the first run instead would replace the missing-file check, and both situations matter. The second run must also exit with 1, because otherwise an unchanged file would say nothing about a refusal. I read the RTZ file once more after it, since that file has now been through two refused runs.

With `two_problems` as input, an empty `run.out` goes unnoticed today, whereas the new checks fail on it. If the GPX file holds "the old track\n" before the run, it must hold exactly those bytes afterwards; today no such file is ever put there. The comment has to state both points precisely. The program probably behaves this way already, since the comment promises it, so I expect no change outside the test.

@@ -250,7 +250,8 @@
 
 // RTZ holds one route: a run of several problems that are not one voyage,
 // or of none, fails with one line that says so, and leaves the file as it
-// was, the other route files with it; the report is written.
+// was, the other route files with it, whether they were there before or not;
+// the report is the one the same run writes without route files.
 TEST(RouteExchange, AnRtzFileHoldsOneRoute) {
   const std::string two_problems = "0\n0\n\n0\n1\n\n10\n10\n\n11\n11\n\n";
   const struct {
@@ -282,6 +283,19 @@
         << run.err;
     EXPECT_EQ(gcnav_test::read_file(rtz), "the old plan\n");
     EXPECT_FALSE(fs::exists(gpx));
+    // The report on standard output is the one of a run without route files.
+    const RunResult plain = run_gcnav({.args = c.options, .input = c.input});
+    EXPECT_EQ(run.out, plain.out);
+    if (!c.input.empty()) {
+      EXPECT_FALSE(run.out.empty());
+    }
+    // A GPX file that was there before the run stays as it was too.
+    gcnav_test::write_file(gpx, "the old track\n");
+    const RunResult again = run_gcnav({.args = args, .input = c.input});
+    EXPECT_EQ(again.exit_code(), 1);
+    EXPECT_EQ(again.out, plain.out);
+    EXPECT_EQ(gcnav_test::read_file(gpx), "the old track\n");
+    EXPECT_EQ(gcnav_test::read_file(rtz), "the old plan\n");
   }
   // The same problems as one voyage make one route.
   TempDir dir;
